The updater proxy's fuzz target reaches the connection path only with raw bytes, so an input gets past the framing only if it happens to contain valid length fields. The other way in hands over a single envelope and skips the connection altogether. I want the target to also be able to send a run of correctly framed envelopes taken from the input over the connection, split into reads of the chosen size. It should check that the receive buffer returns exactly those envelopes. The two existing ways in should stay available.

The target picks its way in from the lowest bit of `data[0]`. When the bit is set, the remaining bytes become the payload of one `IpcMessage` and go straight to `HandleResponse`. When it is clear, the same bytes go to `OnData` as a raw stream, in reads of `data[1]` bytes, or all in one read when `data[1]` is 0. Both finish with the checks that `pending_count` and `held_count` are 0.

Between these two there is a gap. A message on the pipe is a type and a payload, each behind a 4-byte big-endian length, and the receive buffer refuses a zero length, a type longer than 256 bytes, or a field above its maximum, which `settings.max_frame` presumably sets to 4096 here. A raw input therefore has to contain two plausible length fields before any envelope inside it is parsed, and it has to do so again for each further envelope. Mutation will find this occasionally, but most of the raw budget goes on streams refused at the first header. The direct way parses envelopes easily, but only one per input, and never through `OnData`.

What is missing is the ordinary case: several envelopes of arbitrary content, correctly framed, arriving in awkwardly sized reads. I add it as a third way in, chosen by the second bit of `data[0]` when the lowest bit is clear. Testing the lowest bit first means every input that uses the direct way keeps it. Saved inputs whose first byte has only the lowest bit clear and the second bit set move from the raw stream to the framed one. That is the price of any new selector; such an input can be replayed as raw by clearing that bit. Taking `data[0]` modulo 3 instead would move about two thirds of the possible first bytes to a different way in.

For the envelopes I use `InputCutter::piece`, which takes a length byte and then up to that many bytes, and never fails when the input runs out. Each envelope is thus at most 255 bytes, well under the 4096 limit, so a refusal of one of these frames would be a real defect. `SerializeMessage` does the framing, with the type `protobuf`, the word this system sends. It returns an empty vector for an empty payload, so empty pieces are skipped and not recorded as sent. Writing the length fields by hand in the target would only duplicate the encoder and leave it out of the exercise.

Take the first byte 2, the second byte 5 and the rest `03 61 62 63`. At present the lowest bit is clear, so those four bytes reach `OnData` in one read. Read as a big-endian length they are 56713827, far beyond what a type may be, and no envelope is parsed. With the new way in, they are one envelope `abc`, framed as 8 length bytes, 8 type bytes and 3 payload bytes. That is 19 bytes, delivered in reads of 5, 5, 5 and 4, so the cuts fall inside the type and inside the payload's length field.

With the rest `00 05 78 79`, the first piece is empty and skipped. The second announces 5 bytes, finds 2, and becomes the envelope `xy`, an 18-byte stream. If every piece is empty, the stream is empty too: the read size may then be 0, but the loop condition fails at once, so nothing hangs and the proxy simply receives no data.

Small pieces carry 16 bytes of framing each, so a large input of one-byte pieces would grow to many times its size and, with a read size of 1, cost a call per byte. I cap the envelopes at 64 per input, which bounds the stream at 17344 bytes. Any bytes after the last envelope taken are left unread, which loses little, since the other two ways in still use the whole input.

A framed stream also allows a check that raw bytes do not: we know what should come out. Before the proxy sees the stream, I feed it to a separate `MessageBuffer` with the same maximum and in the same reads. It must not be malformed, must hold no leftover bytes, and must return the same number of messages with the same types and payloads, in order. The proxy's own buffer is private, so a separate one is the honest place for this. I do not assert what the proxy makes of the envelopes, because a malformed message id may legitimately end the connection partway through. The closing `pending_count` and `held_count` checks apply to the new way as well.

The splitting into reads is now needed three times, so I move it into one helper that keeps the rule that 0 means a single read; the raw way in still delivers the same pieces as before. The description at the top of the target names the ways in, so it has to mention the third. Seeds worth keeping would be two envelopes with a read size of 1, the same with 0, and one with an empty piece between two others.

@@ -1,6 +1,8 @@
 // The updater proxy's side of the pipe: what the updater service sends it. The first byte picks
-// the way in: the raw byte stream of a connection (cut into reads of the second byte's size), or
-// one envelope's bytes handed over as one message. Replies to requests never sent, broadcasts,
+// the way in: the raw byte stream of a connection (cut into reads of the second byte's size), a
+// stream of well-formed frames around envelopes taken from the input (cut into the same reads; the
+// receive buffer gives back those envelopes), or one envelope's bytes handed over as one message.
+// Replies to requests never sent, broadcasts,
 // malformed ids and frames are dropped or close the connection; the proxy never ends up holding
 // requests it was not given. The reply reader, on the bytes cut in two at the second byte, gives
 // for each part what a message of its own parses to: read one after the other on this thread
@@ -19,6 +21,16 @@
 #include "router/reply_reader.h"
 
 namespace {
+
+// How many envelopes one input is framed into at most; the bytes after them are left unread.
+constexpr std::size_t max_envelopes = 64;
+
+// Hands the stream to `on_read` in reads of `piece` bytes (0: all of it in one read).
+template <class F>
+void in_reads(const std::uint8_t* stream, std::size_t length, std::size_t piece, F&& on_read) {
+  if (piece == 0) piece = length;
+  for (std::size_t at = 0; at < length; at += piece) on_read(stream + at, std::min(piece, length - at));
+}
 
 // What `reader` read from `bytes` is what ParseFromArray gives.
 void check_read(qorv::router::reply_reader& reader, std::string_view bytes) {
@@ -46,6 +58,37 @@
   check_read(reader, first);
 }
 
+// The stream of a service that frames correctly: each non-empty piece of the input is an envelope
+// in a frame of its own. The envelopes are appended to `envelopes`.
+std::vector<std::uint8_t> frame_envelopes(const std::uint8_t* data, std::size_t size,
+                                          std::vector<std::string>& envelopes) {
+  qorv::fuzz::InputCutter cutter(data, size);
+  std::vector<std::uint8_t> stream;
+  while (!cutter.empty() && envelopes.size() < max_envelopes) {
+    const std::string envelope = cutter.piece();
+    if (envelope.empty()) continue;
+    const auto framed = qorv::ipc::SerializeMessage(qorv::ipc::IpcMessage("protobuf", envelope));
+    stream.insert(stream.end(), framed.begin(), framed.end());
+    envelopes.push_back(envelope);
+  }
+  return stream;
+}
+
+// The receive buffer takes from `stream` the envelopes framed in it, whatever the reads' size.
+void check_reassembly(const std::vector<std::uint8_t>& stream, const std::vector<std::string>& envelopes,
+                      std::size_t piece, std::uint64_t max_frame) {
+  qorv::ipc::MessageBuffer buffer(max_frame);
+  in_reads(stream.data(), stream.size(), piece,
+           [&](const std::uint8_t* read, std::size_t n) { buffer.append(read, n); });
+  QORV_FUZZ_CHECK(!buffer.malformed());
+  QORV_FUZZ_CHECK(buffer.pendingBytes() == 0);
+  QORV_FUZZ_CHECK(buffer.messages().size() == envelopes.size());
+  for (std::size_t i = 0; i < envelopes.size(); ++i) {
+    QORV_FUZZ_CHECK(buffer.messages()[i]->type == "protobuf");
+    QORV_FUZZ_CHECK(buffer.messages()[i]->payload == envelopes[i]);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -60,18 +103,22 @@
   auto proxy = qorv::router::endpoint_updater_proxy::create("qorv_fuzz_updater", settings);
   const std::string connection = "fuzz-connection";
   proxy->OnOpen(connection);
+  const auto receive = [&](const std::uint8_t* read, std::size_t n) {
+    proxy->OnData(connection, std::vector<std::uint8_t>(read, read + n));
+  };
 
   const std::uint8_t* rest = data + 2;
   const std::size_t length = size - 2;
   if (data[0] & 1) {
     const std::string payload(reinterpret_cast<const char*>(rest), length);
     (void)proxy->HandleResponse(qorv::ipc::IpcMessage("message", payload));
+  } else if (data[0] & 2) {
+    std::vector<std::string> envelopes;
+    const std::vector<std::uint8_t> stream = frame_envelopes(rest, length, envelopes);
+    check_reassembly(stream, envelopes, data[1], settings.max_frame);
+    in_reads(stream.data(), stream.size(), data[1], receive);
   } else {
-    const std::size_t piece = data[1] == 0 ? length : data[1];
-    for (std::size_t at = 0; at < length; at += piece) {
-      const std::size_t n = std::min(piece, length - at);
-      proxy->OnData(connection, std::vector<std::uint8_t>(rest + at, rest + at + n));
-    }
+    in_reads(rest, length, data[1], receive);
   }
   QORV_FUZZ_CHECK(proxy->pending_count() == 0);
   QORV_FUZZ_CHECK(proxy->held_count() == 0);
